The long event name test leaves some ordinary keyboard edits untried. It deletes the first letter or pastes at the end, but it never takes an edit back, types into a box that is already full, or empties the box. The first two leave the shown text as it was loaded, so the part of the name beyond the box limit must survive. Emptying the box must remove the long name entirely. Please cover these three for the megabyte name, and cover undo and typing for a name whose emoji straddles the limit. A mistake here silently loses the user's text.

The test feeds a stored name, a way of treating the box, the text the box should show and the text that should end up saved. The treatments are values of the Edit enum, and the switch turns each except LeftAlone and ClosedWhileInTheBox into real input. FirstLetterDeleted presses Home and Delete, and PastedAtTheEnd pastes through the clipboard. Both end with a box whose text differs from what was loaded, so they pin down only that a changed name is saved as shown, less any half character at a cut.

The opposite case is the more dangerous one: the user presses keys, yet the box ends up showing what it was given. The only row near these lines that does this is the one where a screen reader sets the same text again. An implementation that noted "a key was pressed" or "the text changed at some point" could satisfy that row and still cut a megabyte name down to the box limit after Delete and Ctrl+Z. The window keeps both the stored name and the part given to the box, so it probably compares texts when it saves, and these cases should hold as the program stands.

I extend this table with new Edit values instead of writing separate test functions. The existing function already takes a stored name, a shown text and a saved text, which is all the new cases need. A separate function would repeat the opening, focusing and checking for no gain. Three new values are enough: FirstLetterDeletedAndRestored, AllDeleted and LetterTypedAtTheEnd.

The undo case needs a check halfway. If Delete did nothing and Ctrl+Z did nothing, the box would still show the loaded text and the row would pass without testing anything. So I compare the box with shown.mid(1) after Delete and with shown after the undo. For the megabyte name, the present FirstLetterDeleted treatment would leave 32766 units in the box, and the new treatment returns it to 32767, with the whole stored name expected on disk.

Typing at the end depends on how full the box is, so one treatment gives two different results. The megabyte name is shown as long_.left(BoxLimit), which fills the box. A typed x has no room there, the text stays the same, and the whole name must be kept. For the name with an emoji across the limit, the box shows Latin(BoxLimit - 1), which is 32766 units, because the emoji is dropped whole. The x then fits as unit 32767. That is a real edit, so the saved name is the shown text plus x, and the emoji and the ten units after it are gone.

Those two rows also support each other. In the full box, a rejected key looks the same as a key that never arrived, so that row alone cannot prove that the typing works. The emoji row can, because the same treatment must take the box from 32766 to 32767 units. After typing, both rows therefore expect a size of BoxLimit, the same check that the paste treatment makes. I call end(false) first, so that the letter goes to the end whatever the cursor position or selection was.

The emoji name gets an undo row as well. Its stored form is 32766 + 2 + 10 = 32778 units. The present row deletes the first letter and saves 32765. With the letter restored, all 32778 units must be on disk, including the emoji that the box never showed. This matters separately from the megabyte row, because here the loaded text is shorter than the limit and is not simply the first 32767 units of the stored name.

Emptying the box is the other extreme: the text differs from what was given, and nothing of the long name may come back. The row selects everything, presses Delete, checks that the box is empty and expects an empty saved text. A missing entry should read as an empty string in the on-disk check, so a null QString is the right expectation, though I still have to confirm that. The existing rows keep their input and their expected values, and the program itself does not change.

@@ -64,6 +64,9 @@
     SetAgainByAScreenReader,
     TypedOnByAScreenReader,
     FirstLetterDeleted,
+    FirstLetterDeletedAndRestored,
+    AllDeleted,
+    LetterTypedAtTheEnd,
     PastedAtTheEnd
 };
 
@@ -270,6 +273,15 @@
             << long_ << int(ClosedWhileInTheBox) << long_.left(BoxLimit) << long_;
         QTest::newRow("a megabyte, set again by a screen reader")
             << long_ << int(SetAgainByAScreenReader) << long_.left(BoxLimit) << long_;
+        // An edit that is undone leaves the box as it was loaded, so the part of the name that the
+        // box never showed must survive it.
+        QTest::newRow("a megabyte, the first letter deleted and restored")
+            << long_ << int(FirstLetterDeletedAndRestored) << long_.left(BoxLimit) << long_;
+        // The cut text fills the box, so the letter is refused and nothing is edited.
+        QTest::newRow("a megabyte, a letter typed at the end")
+            << long_ << int(LetterTypedAtTheEnd) << long_.left(BoxLimit) << long_;
+        // An empty box is an edit like any other, and no part of the long name may come back.
+        QTest::newRow("a megabyte, all deleted") << long_ << int(AllDeleted) << long_.left(BoxLimit) << QString();
         // A screen reader's edit sets the whole text, which Qt cuts at the
         // limit.
         QTest::newRow("a megabyte, typed on by a screen reader")
@@ -279,6 +291,14 @@
         // it is dropped whole and 32766 units are shown. Deleting a letter then saves 32765.
         QTest::newRow("an emoji across the limit, then the first letter deleted") << Latin(BoxLimit - 1) + thumbsUp +
                 Latin(10) << int(FirstLetterDeleted) << Latin(BoxLimit - 1) << Latin(BoxLimit - 1).mid(1);
+        // The dropped emoji leaves one unit free, so here the letter fits. That is an edit, and the
+        // emoji and what follows it are not saved.
+        QTest::newRow("an emoji across the limit, then a letter typed at the end")
+            << Latin(BoxLimit - 1) + thumbsUp + Latin(10) << int(LetterTypedAtTheEnd) << Latin(BoxLimit - 1)
+            << Latin(BoxLimit - 1) + QStringLiteral("x");
+        QTest::newRow("an emoji across the limit, the first letter deleted and restored")
+            << Latin(BoxLimit - 1) + thumbsUp + Latin(10) << int(FirstLetterDeletedAndRestored)
+            << Latin(BoxLimit - 1) << Latin(BoxLimit - 1) + thumbsUp + Latin(10);
         // The e alone would fit as the last unit, but its accent would not. The two make one
         // visible character and go together.
         QTest::newRow("an accent across the limit, then the first letter deleted")
@@ -330,6 +350,25 @@
         case FirstLetterDeleted:
             QTest::keyClick(text1, Qt::Key_Home);
             QTest::keyClick(text1, Qt::Key_Delete);
+            break;
+        case FirstLetterDeletedAndRestored:
+            QTest::keyClick(text1, Qt::Key_Home);
+            QTest::keyClick(text1, Qt::Key_Delete);
+            // Without this check the row would also pass if neither key did anything.
+            QCOMPARE(text1->text(), shown.mid(1));
+            QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(text1->text(), shown);
+            break;
+        case AllDeleted:
+            text1->selectAll();
+            QTest::keyClick(text1, Qt::Key_Delete);
+            QVERIFY(text1->text().isEmpty());
+            break;
+        case LetterTypedAtTheEnd:
+            text1->end(false);
+            QTest::keyClicks(text1, QStringLiteral("x"));
+            // Full in every row: it was full before, or the letter took the one free unit.
+            QCOMPARE(text1->text().size(), BoxLimit);
             break;
         case PastedAtTheEnd:
             // The box holds 5 units, so after 32761 Latin units there is room for one more, and
